The main menu tests spell out how the page gets on screen twice: once in the fixture's set-up and again for each case of the destination test. The rule for which display slot becomes active is copied along with the push. Keep that sequence in one place, so that the two cannot drift apart. What the tests check, and when a failed push stops them, must stay as it is.

`SetUp` ends by pushing `Menu` with mode 1 and then setting `activeSlot` to whichever of the first two display slots holds the page. The destination test repeats both statements for every `SDestination`, after setting `stackDepth` to 0 so that the menu is entered afresh. The slot rule is the subtle part, because the page may land in either slot. Its explanation stands only in `SetUp`, while the loop carries the bare expression. If the rule or the entry mode ever changes, someone has to remember both copies, and a forgotten one would leave the loop working with the wrong active slot.

I move the whole sequence into a fixture method, `ShowMenuAlone`, which empties the stack, pushes the menu and picks the active slot. Emptying the stack belongs inside it, because without that step a repeated call would stack the menu on top of what the last case left. For `SetUp` the extra assignment changes nothing: a new `CMenuControl` starts with `stackDepth` at 0. I could share only the slot expression, but then the push and the slot choice would still be paired by hand in two places. I leave `PopIn` out of the method, because `SetUp` does not run the pop-in and some tests probably depend on seeing the page before it has finished.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once the push is inside a helper, a refused push would no longer end the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `PopIn`, as happens today. In `SetUp` the call is the last statement, so a plain call is enough: the failure is still recorded as fatal, and there is nothing after it to skip. A failed push in the loop is now reported at the helper's line and again at the calling line, and the `SCOPED_TRACE` text still names the destination.

Two inputs show that the state comes out the same. Suppose a case begins with `stackDepth` at 2 and the push puts the menu in `displaySlots[1]`. The present lines reset the depth to 0, push, and set `activeSlot` to 1, and the helper does the same in the same order. In `SetUp` the depth is 0 already. If the menu lands in `displaySlots[0]`, `activeSlot` becomes 0 both before and after the change.

The comments have to move with the code. The remark that the sprites, texts and sound bank must be ready before the push is about the order within `SetUp`, so it stays at the call there. The slot remark goes into the helper, where it now covers both users. No new case is needed, since the destination test already runs the helper repeatedly and the rest of the fixture's tests run it once through `SetUp`.

@@ -72,8 +72,19 @@
             GetSoundManager()->DefineSound(n, false, false, Bank, 1.0f, 10.0f);
         g_MenuSoundBank = Bank;
 
-        // The push enters the page with mode 1, which builds its items at once, so the sprites,
-        // texts and sound bank above must already be in place.
+        // This builds the page's items at once, so the sprites, texts and sound bank above must
+        // already be in place.
+        ShowMenuAlone();
+    }
+    // Puts the menu on the control's stack as its only page and makes its display slot the active
+    // one. A test may call it again to start afresh; it does so within ASSERT_NO_FATAL_FAILURE,
+    // as a refused push ends only this function.
+    void ShowMenuAlone()
+    {
+        // With the stack emptied, a repeated call enters the menu anew and does not stack it on
+        // the pages that a test has pushed.
+        Control->stackDepth = 0;
+        // Mode 1 builds the items; mode 0 would only name the page.
         ASSERT_TRUE(PushPage(Control, &Menu, 1));
         // The page may land in either display slot; the active one must be the slot that holds it.
         Control->activeSlot = Control->displaySlots[0] == &Menu ? 0 : 1;
@@ -526,11 +537,8 @@
         for (const SDestination& d : destinations)
         {
             SCOPED_TRACE(std::string(d.Name) + (built ? ", built" : ", not built"));
-            // Emptying the stack and pushing the menu again enters it afresh, so each case starts
-            // from the closed column whatever the last one left behind.
-            Control->stackDepth = 0;
-            ASSERT_TRUE(PushPage(Control, &Menu, 1));
-            Control->activeSlot = Control->displaySlots[0] == &Menu ? 0 : 1;
+            // Each case starts from the closed column whatever the last one left behind.
+            ASSERT_NO_FATAL_FAILURE(ShowMenuAlone());
             PopIn();
             journal.clear();
             Control->*d.Page = built ? &page : nullptr;
